Clicking a column header on the fonts page records a sort column and direction, but the rows stay in the order in which the fonts were collected. Sort the list by the text of the remembered column, ignoring case, when the page opens and after a click, and by name if no column was ever chosen. Selected fonts must stay selected, so that editing and removing act on the right ones.

When the user clicks a column header, `Notify` computes `sort_reverse_`, stores `sort_column_`, sets `sort_chosen_` and returns false. None of this reaches the rows. `ShowList` inserts each row at position `i` of `entries_`, whatever the sort settings say, and `Notify` sets no mark asking for the list to be redrawn. The base page refreshes after a handled notification, but without such a mark the list is probably left as it is. So two things are missing: something that orders the rows, and a request to show them again.

I set `display_changed_` in `Notify`, because a click changes how the fonts are shown and not which fonts exist. The ordering goes at the end of `ShowList`, where all texts are already in the control. There I can send `LVM_SORTITEMSEX` through `Forward`, with a callback that reads the column's text of two rows and compares them with `lstrcmpiW`. `LVM_SORTITEMS` would hand the callback only the item data, so it would have to build the texts again for every comparison. The Ex variant passes row numbers, which is enough to read the text back with `LVM_GETITEMW`.

The delicate part is `entries_`. `ShowList` gives each row its index as item data, and the acts on selected rows probably look up `entries_` by row number. If only the control were sorted, removing a font could hit a different one. I therefore copy the entries in the new row order, using the item data to find each one, and then renumber the item data so that row and index agree again. The buffer for this copy is allocated before the sort. If there is no memory for it, the list stays unsorted but correct. Rows are selected while they are inserted, and the control keeps the selection on its items when it sorts them.

Take three fonts collected as "Lot", "asset" and "Box", with column 0 and the forward direction. At present the rows read Lot, asset, Box before and after a click. With the sort they read asset, Box, Lot. A click on column 0 then makes `sort_reverse_` true, because `clicked == sort_column_` and the old value was false, and the rows read Lot, Box, asset. When two fonts have the same type text and the type column is sorted, the callback falls back to the row numbers, so they keep their insertion order in both directions. A stored column that the list does not have probably yields empty texts, which also leaves the insertion order.

A test should click a header twice and check both orders, with names that differ in case. It should also select one font, sort, and check that the properties and the removal still concern that font. Fonts with equal texts in the sorted column deserve a case as well.

@@ -58,6 +58,34 @@
     printer_action action;
 } kFontActions[] = {{kOfficeCompatibility, ACTION_OFFICE_COMPATIBILITY},
                     {kFontAdministration, ACTION_ADMINISTRATION}};
+
+constexpr int kSortText = 128; // characters of a text that count for the order
+
+// What CompareRows needs to know.
+struct RowOrder {
+    prtpage* page;
+    int column;
+    bool reverse;
+};
+
+// Compares two rows of the list, given by number, by their texts in a column. Rows with the same
+// text stay in the order in which they were inserted.
+int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM order) {
+    const auto& by = *reinterpret_cast<const RowOrder*>(order);
+    WCHAR texts[2][kSortText] = {};
+    LVITEMW items[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        items[i].mask = LVIF_TEXT;
+        items[i].iItem = static_cast<int>(i == 0 ? first : second);
+        items[i].iSubItem = by.column;
+        items[i].pszText = texts[i];
+        items[i].cchTextMax = kSortText;
+        by.page->Forward(kFontList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&items[i]));
+    }
+    const int result = lstrcmpiW(items[0].pszText, items[1].pszText);
+    if (result == 0) return first < second ? -1 : 1;
+    return by.reverse ? -result : result;
+}
 
 } // namespace
 
@@ -183,6 +211,18 @@
         for (int j = 0; j < selected.GetSize(); ++j)
             if (selected[j] == entry.Font()) list_.Select(row, true);
     }
+    // The rows are sorted only if entries_ can follow them, since it is read by row number.
+    OBuffer<Entry> sorted(entries_.GetSize());
+    if (sorted.GetSize() < entries_.GetSize()) return;
+    const RowOrder order = {this, static_cast<int>(sort_column_), sort_reverse_};
+    Forward(kFontList, LVM_SORTITEMSEX, reinterpret_cast<WPARAM>(&order),
+            reinterpret_cast<LPARAM>(&CompareRows));
+    for (uint32_t i = 0; i < entries_.GetSize(); ++i) {
+        const int row = static_cast<int>(i);
+        sorted[i] = entries_[static_cast<uint32_t>(list_.GetData(row))];
+        list_.SetData(row, static_cast<LPARAM>(i));
+    }
+    entries_ = std::move(sorted);
 }
 
 const ppFonts::Entry* ppFonts::OnlySelected() const {
@@ -249,6 +289,7 @@
     sort_reverse_ = clicked == sort_column_ && !sort_reverse_;
     sort_column_ = clicked;
     sort_chosen_ = true;
+    display_changed_ = true; // the same fonts in another order
     return false;
 }
 
